The route table in the router is easy to get wrong, and nothing notices at build time. A route placed after one that already matches its path still compiles but is never chosen. So does a path whose "{id}" is not its whole last segment, or a method paired with a body kind that makes no sense for it. Such mistakes should stop the build and point to the offending row. Rows whose work is a task should also no longer have to spell out an empty handler and the usual body limit. Routing of every request must stay exactly as it is.

The table is an array of `Route` aggregates filled by position. In `Route`, `body_limit` and `task` come after `handler`, so a row that wants a task has to write `nullptr` for the handler and then a limit before it reaches the field it cares about. The comment above `kLimit` admits this: the constant only gives a short name to `kBodyLimit` for those rows. Ten of the eleven task rows carry `nullptr, kLimit`, and only the media upload has a limit of its own.

That is noise, but the larger problem is that the table has rules that exist only in comments. The loop in `route_request` takes the first row whose path matches, so order matters, and a comment there relies on "/api/media/send" being registered before the "{id}" row. The comment on `kParam` says that only a trailing "{id}" is recognised. Nothing enforces either statement, and a row that ignores them compiles cleanly.

Take the first rule. If someone sorts the table and "/api/media/{id}" ends up directly before "/api/media/send", the present code builds. A request for "/api/media/send" then matches the "{id}" row with the parameter "send". That row takes `M::Get`, so an upload sent with POST probably gets a method refusal instead of reaching `api_media_send`. The cause would be two swapped rows, far from where the symptom shows up.

The second rule fails just as quietly. A row such as "/api/media/{id}/thumb" does not end in "{id}", so `match_path` compares it with the request path as plain text. A request for "/api/media/abc/thumb" never matches it, because the pattern contains the literal braces. The opposite slip, "/x{id}", does match, but gives the handler only part of a segment, although the header says that "{id}" stands for one whole segment.

All the information needed to catch these mistakes is known to the compiler. The paths are string literals, the methods and body kinds are enumerators, and a lambda without captures converts to a function pointer in a constant expression. The array can therefore be `constexpr` instead of `const`, and so can `match_path`, which uses nothing but `std::string_view` and `std::optional`. I can then state the rules as `static_assert`s next to the table.

I considered a unit test over `route_table()` instead. It would find the same mistakes, but only when somebody runs it, and `match_path` sits in an unnamed namespace, so the test could reach the matching logic only through `route_request`. Sorting static paths ahead of parameter routes at startup is another option, but it would change the registration order that the header promises and add work at run time. Checking during compilation leaves the order in the author's hands and costs nothing when a request arrives.

For reachability I want to reuse `match_path` itself rather than write a second notion of overlap. `row_is_reachable` asks whether any earlier row matches the path of the current one. This covers a duplicated static path and a static path placed behind a parameter route. It also covers two "{id}" rows with the same prefix, because the text "{id}" is itself a non-empty segment without a slash. The legitimate order passes: the static pattern "/api/media/send" is not equal to "/api/media/{id}", so the earlier row does not match the later one.

`row_path_is_valid` looks at the form of the path. It must start with a slash and must not contain '?', since `route_request` has already cut the query off before it compares anything. Braces may appear only as a trailing "{id}" with a slash right before it. In "/api/media/{id}" the first brace is at index 11 of 15 characters, which is exactly where the trailing "{id}" begins, so the row passes. "/api/media/{id}/thumb" also has its first brace at 11 but does not end in "{id}", so it fails.

The leading slash catches one more mistake. The array has a fixed size of 22, and an initialiser with fewer rows is legal: the remaining elements are filled with default values and get an empty path. If someone deletes a row and forgets the count, the present code compiles with a blank last element. With the new check that element has no leading slash and the build stops.

The third rule pairs methods with body kinds. A `Get` row reads no body, a `Post` row says whether its body is ignored, text or binary, and `Any` belongs to the upgrade. The visible pairings already follow this: invite creation is `Ignored`, the media upload is `Binary`, and the media fetch is `None`. One consequence has to be accepted: a future route that really takes every method without being an upgrade will need this rule widened. I think that deserves a deliberate decision, because the server's checks depend on these fields.

A failing assertion should say which row is wrong, not merely that one is. `first_breach` therefore returns the index of the first row that breaks a rule, or the row count when all rows keep it, and each assertion compares that result with `kRoutes.size()`. With the two media rows swapped, the upload row sits at index 12 counting from zero, so the comparison is 12 against 22. Compilers commonly print both values beside the message.

For the task rows I add `task_row`, which takes the path, methods, body kind and task, and has `kBodyLimit` as its default limit. It sets the handler to null itself, so a row made through it cannot carry both a handler and a task. The media upload passes `kMediaBodyLimit` as the last argument. Rows with a plain handler stay as aggregates, since the fields they leave out already have the right defaults and a wrapper would gain them nothing. `kLimit` then has no use and goes away.

Nothing changes at run time. Each rewritten row produces the same `Route` values as before: the same path, methods and body kind, a null handler, the same limit, and a task that makes the same call. The row order is unchanged too. For example, "/api/verify" still has a limit of 2'097'152, now through the default argument instead of `kLimit`. The server and the tests read the table through `route_table()` and `route_request`, and both keep their signatures.

The assertions are themselves the test of the table's form, and they run on each build. At run time it is still worth pinning that "/api/media/send" with POST resolves to the row with the larger limit, and that "/api/media/abc" with GET yields the parameter "abc". While working, I would also swap the two media rows locally once to confirm that the build stops with the reachability message, and then put them back.

@@ -17,45 +17,52 @@
 using M = RouteMethods;
 using B = RouteBody;
 
-// A row that sets a task must also give body_limit, because the task field follows it in Route;
-// this names the usual limit for those rows.
-constexpr uint64_t kLimit = kBodyLimit;
+// A row whose work is a task: its handler is null, and only a route that takes more than the
+// usual body has to name its limit.
+constexpr Route task_row(std::string_view path, RouteMethods methods, RouteBody body, GuiTask task,
+                         uint64_t body_limit = kBodyLimit) {
+    return {.path = path,
+            .methods = methods,
+            .body = body,
+            .handler = nullptr,
+            .body_limit = body_limit,
+            .task = task};
+}
 
 // The live-chat socket has neither handler nor task: the server hands its
 // connection over to the WebSocket session. Routes whose work talks to the
 // relay (every request there carries its proof of work) are tasks, run off
-// the connections.
-const std::array<Route, 22> kRoutes = {{
+// the connections. The first row that matches a path wins; the static_asserts
+// after match_path check the order and the form of the rows.
+constexpr std::array<Route, 22> kRoutes = {{
     {"/", M::Get, B::None, [](const GuiRequest&) { return serve_index(); }},
     {"/favicon.svg", M::Get, B::None, [](const GuiRequest&) { return serve_favicon(); }},
     {"/api/whoami", M::Get, B::None, [](const GuiRequest&) { return api_whoami(); }},
     {"/api/config", M::Get, B::None, [](const GuiRequest&) { return api_config(); }},
     {"/api/contacts", M::Get, B::None, [](const GuiRequest&) { return api_contacts(); }},
-    {"/api/invite/create", M::Post, B::Ignored, nullptr, kLimit, [](GuiRequest) { return api_invite_create(); }},
+    task_row("/api/invite/create", M::Post, B::Ignored, [](GuiRequest) { return api_invite_create(); }),
     {"/api/invite/qr", M::Get, B::None, [](const GuiRequest& r) { return api_invite_qr(r.query); }},
-    {"/api/invite/request", M::Post, B::Text, nullptr, kLimit,
-     [](GuiRequest r) { return api_invite_request(std::move(r.body)); }},
-    {"/api/invite/accept", M::Post, B::Text, nullptr, kLimit,
-     [](GuiRequest r) { return api_invite_accept(std::move(r.body)); }},
-    {"/api/offline/send", M::Post, B::Text, nullptr, kLimit,
-     [](GuiRequest r) { return api_offline_send(std::move(r.body)); }},
-    {"/api/offline/poll", M::Post, B::Text, nullptr, kLimit,
-     [](GuiRequest) { return api_offline_poll(); }},
-    {"/api/media/send", M::Post, B::Binary, nullptr, kMediaBodyLimit,
-     [](GuiRequest r) { return api_media_send(std::move(r.body)); }},
-    {"/api/media/{id}", M::Get, B::None, nullptr, kLimit,
-     [](GuiRequest r) { return api_media_get(std::move(r.param)); }},
+    task_row("/api/invite/request", M::Post, B::Text,
+             [](GuiRequest r) { return api_invite_request(std::move(r.body)); }),
+    task_row("/api/invite/accept", M::Post, B::Text,
+             [](GuiRequest r) { return api_invite_accept(std::move(r.body)); }),
+    task_row("/api/offline/send", M::Post, B::Text,
+             [](GuiRequest r) { return api_offline_send(std::move(r.body)); }),
+    task_row("/api/offline/poll", M::Post, B::Text, [](GuiRequest) { return api_offline_poll(); }),
+    task_row("/api/media/send", M::Post, B::Binary,
+             [](GuiRequest r) { return api_media_send(std::move(r.body)); }, kMediaBodyLimit),
+    task_row("/api/media/{id}", M::Get, B::None,
+             [](GuiRequest r) { return api_media_get(std::move(r.param)); }),
     {"/api/history", M::Post, B::Text, [](const GuiRequest& r) { return api_history(r.body); }},
     {"/api/sas", M::Post, B::Text, [](const GuiRequest& r) { return api_sas(r.body); }},
-    {"/api/verify", M::Post, B::Text, nullptr, kLimit, [](GuiRequest r) { return api_verify(std::move(r.body)); }},
-    {"/api/contact/remove", M::Post, B::Text, nullptr, kLimit,
-     [](GuiRequest r) { return api_contact_remove(std::move(r.body)); }},
+    task_row("/api/verify", M::Post, B::Text, [](GuiRequest r) { return api_verify(std::move(r.body)); }),
+    task_row("/api/contact/remove", M::Post, B::Text,
+             [](GuiRequest r) { return api_contact_remove(std::move(r.body)); }),
     {"/api/disappear/get", M::Post, B::Text, [](const GuiRequest& r) { return api_disappear_get(r.body); }},
     {"/api/disappear/set", M::Post, B::Text, [](const GuiRequest& r) { return api_disappear_set(r.body); }},
-    {"/api/rotate", M::Post, B::Text, nullptr, kLimit,
-     [](GuiRequest r) { return api_rotate(std::move(r.body)); }},
-    {"/api/rotate/check", M::Post, B::Text, nullptr, kLimit,
-     [](GuiRequest r) { return api_rotate_check(std::move(r.body)); }},
+    task_row("/api/rotate", M::Post, B::Text, [](GuiRequest r) { return api_rotate(std::move(r.body)); }),
+    task_row("/api/rotate/check", M::Post, B::Text,
+             [](GuiRequest r) { return api_rotate_check(std::move(r.body)); }),
     {"/ws", M::Any, B::Upgrade, nullptr},
 }};
 
@@ -63,7 +70,8 @@
 constexpr std::string_view kParam = "{id}";
 
 // The parameter when `path` matches `pattern`; empty optional otherwise.
-std::optional<std::string_view> match_path(std::string_view pattern, std::string_view path) {
+// It is constexpr because row_is_reachable below runs it while this file is compiled.
+constexpr std::optional<std::string_view> match_path(std::string_view pattern, std::string_view path) {
     // An empty string_view means a match without a parameter, which differs from nullopt, meaning
     // no match.
     if (!pattern.ends_with(kParam)) {
@@ -78,6 +86,58 @@
     if (segment.empty() || segment.find('/') != std::string_view::npos) return std::nullopt;
     return segment;
 }
+
+// The next three functions are the rules for the rows of kRoutes, checked while this file is
+// compiled. Each takes the index of a row and returns whether that row keeps the rule.
+
+// A path begins with '/', has no '?' (route_request cuts the query off before it matches), and
+// holds braces only as a "{id}" that is its whole last segment. match_path would compare a "{id}"
+// in the middle of a path as plain text, and for "/x{id}" would yield only part of a segment.
+constexpr bool row_path_is_valid(size_t row) {
+    const std::string_view path = kRoutes[row].path;
+    // An array with fewer rows than its size ends in rows with an empty path, refused here.
+    if (!path.starts_with('/')) return false;
+    if (path.find('?') != std::string_view::npos) return false;
+    const size_t brace = path.find_first_of("{}");
+    if (brace == std::string_view::npos) return true;
+    return path.ends_with(kParam) && brace == path.size() - kParam.size() && path[brace - 1] == '/';
+}
+
+// No earlier row matches this row's path, or route_request would stop there and never choose this
+// row for it. Two "{id}" rows with one prefix break the rule too: "{id}" is itself a segment.
+constexpr bool row_is_reachable(size_t row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+        if (match_path(kRoutes[earlier].path, kRoutes[row].path)) return false;
+    }
+    return true;
+}
+
+// Get reads no body, Post says what becomes of its body, and Any is for the upgrade alone.
+constexpr bool row_body_fits_methods(size_t row) {
+    const RouteBody body = kRoutes[row].body;
+    switch (kRoutes[row].methods) {
+        case RouteMethods::Get: return body == RouteBody::None;
+        case RouteMethods::Post:
+            return body == RouteBody::Ignored || body == RouteBody::Text || body == RouteBody::Binary;
+        case RouteMethods::Any: return body == RouteBody::Upgrade;
+    }
+    return false;
+}
+
+// The index of the first row that breaks `rule`, or the number of rows when none does. Comparing
+// the two in a static_assert lets the compiler's message show which row is at fault.
+constexpr size_t first_breach(bool (*rule)(size_t row)) {
+    size_t row = 0;
+    while (row < kRoutes.size() && rule(row)) ++row;
+    return row;
+}
+
+static_assert(first_breach(row_path_is_valid) == kRoutes.size(),
+              "a route's path must start with '/' and may hold \"{id}\" only as its whole last segment");
+static_assert(first_breach(row_is_reachable) == kRoutes.size(),
+              "a route's path is already matched by an earlier row of the table");
+static_assert(first_breach(row_body_fits_methods) == kRoutes.size(),
+              "a route's body kind does not fit the methods it takes");
 
 // Folds only the letters A to Z; every other byte must match exactly, so no locale takes part.
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -137,8 +197,9 @@
     const std::string_view path = target.substr(0, mark);
     if (mark != std::string_view::npos) decision.query = std::string(target.substr(mark + 1));
     for (const Route& route : kRoutes) {
-        // Static paths never overlap the parameter route's segment in a way
-        // that matters: "/api/media/send" is registered before "{id}" and wins.
+        // The first match wins. "/api/media/send" also fits "/api/media/{id}"
+        // and is registered before it; in the other order row_is_reachable
+        // would stop the build.
         const auto param = match_path(route.path, path);
         if (!param) continue;
         // A row with neither handler nor task, other than the upgrade, ends the search as
